While the application is paused, `wait S` runs no frames; it only moves the wall clock and real time on by S. Yet it is still judged by the time scale. A script that sets the scale to 0 and pauses the app is told that the wait cannot end, and a very small scale gets a similar refusal, although the wait would finish at once. A paused wait should succeed whatever the time scale is. The ten-year limit on S and the wall clock's range should still apply, and waits outside a pause should behave as they do now.

Wait decides whether a run can finish before it starts one, which is right for a wait that needs frames. It reads timeScale and, for any S above 0, goes through a group of checks built on it: a scale of 0 is refused, and so is a wait whose frames would take longer than kLongestRun. Only after that group does it look at isPaused. If the application is paused, it calls WaitWhilePaused, which runs no frames and moves the wall clock and real time instead.

So the cause is the order of the checks. The time scale turns game time into a number of frames, and a paused wait has no frames to count. The comment above the handler already gives this reason for letting a wait of 0 skip the checks: it needs no frame to finish. The same holds for every paused wait, but the code does not carry the reasoning that far.

Take a script that runs `timescale 0`, `app pause` and `wait 30`. Today scale is 0 and s is 30, so the handler returns "wait cannot end while the time scale is 0" and the clock stays where it is. With the paused case settled first, ClockMoveError is asked about a move of 30 seconds, and if that fits the clock's range, WaitWhilePaused moves on by 30 seconds and the command succeeds.

A tiny scale fails in the same way with a different text. With `timescale 0.0001` and a paused `wait 86400`, a player being away for a day, s / scale is about 864 million seconds. That is some 27 years, past the ten-year bound, so the wait is refused for frames it would never run. Afterwards the only move considered is the 86400 seconds themselves. This matters because being away is exactly what a script simulates with a pause, and the scale in force at that moment is often left over from an earlier part of the script.

The smallest fix would be to add a test for the pause to the `s > 0` condition. I prefer to give the paused case its own branch before the scale is read. At present the pause is consulted once in the expression for move and again in the branch below it, and a third test would spread one distinction over the whole function. With an early return, everything after it is about a wait that runs frames, and move needs to tell only S of 0 from a positive S.

The limits that do concern a paused wait stay. The check of S against kLongestRun comes before the new branch, so `wait` with more than ten years is still refused with the same text, paused or not. The clock's range is still checked with exactly S, because there is no last frame that could overshoot, and the error still names the command as written. One result shifts: a paused wait that fails both the scale checks and the clock's range now reports the clock, which is the obstacle that really exists. A paused `wait 0` takes the same steps as before, with a move of 0.

Outside a pause nothing changes: the scale checks keep their order and texts, and the move is still s / scale plus one frame, or S itself when S is 0. Some comments need to follow. The one above TimeScale says that a positive wait is refused at scale 0, which now has an exception. The overview says that commands that take time run frames, which was already untrue of a paused wait, so I mend it along with the comment above Wait.

A test should pause the application at scale 0, run `wait 30`, and expect an empty error, an unchanged frame count and a wall clock 30 seconds later. A second case should do the same at a tiny scale with a long S. Two more should pin down what must not move: after a resume at scale 0 the wait is refused with the present text, and a paused wait beyond ten years is refused too.

@@ -25,8 +25,9 @@
 // Runs one script command at a time against a Simulator. Simulator::Execute looks the first word
 // up in kCommands, checks the argument count against the row and calls its handler, which checks
 // the words' values, acts on the simulator or its world, and returns an empty string or an error
-// text. Commands that take time run frames through RunWhile or Frame, and points written in the
-// script are flipped from a top-left to a bottom-left origin before they reach the pointer input.
+// text. Commands that take time run frames through RunWhile or Frame, except that a `wait` while
+// the application is paused only moves the wall clock and real time. Points written in the script
+// are flipped from a top-left to a bottom-left origin before they reach the pointer input.
 // The same table yields the help text and the Markdown table, so a row's texts and limits must
 // agree with its handler.
 std::string Wait(Simulator& sim, const Args& a);
@@ -129,13 +130,23 @@
 const std::string kBound = "ten years (" + Number(kLongestRun) + " s)";
 
 // Everything that could make the run endless or too long is refused before the first frame, so a
-// rejected wait runs none. A wait of 0 skips the time scale checks because it needs no frame to
-// finish.
+// rejected wait runs none. The time scale is checked only where frames have to run: a wait of 0
+// needs none to finish, and neither does a wait while the application is paused, which moves the
+// wall clock and real time by S whatever the time scale is.
 std::string Wait(Simulator& sim, const Args& a) {
   double s;
   if (!ParseDouble(a[0], s) || s < 0) return BadNumber(a[0], "seconds, 0 or more");
   if (s > kLongestRun) return "wait " + a[0] + " is beyond the bound of " + kBound + " of game time";
   engine::World& w = sim.world();
+  // Paused, no frames run: the time scale cannot keep the wait from ending, and no last frame can
+  // overshoot, so the wall clock moves by exactly S, at once. This has to come before the checks
+  // of the time scale, which would refuse a paused wait at scale 0.
+  if (w.application().isPaused) {
+    if (std::string error = sim.ClockMoveError(s, "wait " + a[0]); !error.empty())
+      return error;
+    WaitWhilePaused(sim, s);
+    return {};
+  }
   float scale = w.time().timeScale;
   if (s > 0) {
     if (scale <= 0) return "wait cannot end while the time scale is 0";
@@ -152,17 +163,12 @@
       return "wait " + a[0] + " cannot end: at time scale " + Scale(scale) + " a frame adds nothing to the game time " +
              Number(w.time().time) + " (raise the time scale)";
   }
-  // Paused, the wall clock moves by S at once; else by the unscaled time of the frames.
-  bool paused = w.application().isPaused;
-  // The extra frame covers the overshoot of the last one, which may end past the target. For `wait
-  // 10` at time scale 2 and 60 fps the move checked is 5 + 1/60 s.
-  double move = paused || s == 0 ? s : s / scale + sim.frameTime();
+  // The wall clock moves by the unscaled time of the frames. The extra frame covers the overshoot
+  // of the last one, which may end past the target. For `wait 10` at time scale 2 and 60 fps the
+  // move checked is 5 + 1/60 s.
+  double move = s == 0 ? s : s / scale + sim.frameTime();
   if (std::string error = sim.ClockMoveError(move, "wait " + a[0]); !error.empty())
     return error;
-  if (paused) {
-    WaitWhilePaused(sim, s);
-    return {};
-  }
   // The target is absolute game time. The 1e-9 of slack in the condition keeps a sum of steps that
   // lands a rounding error short of the target from costing one more frame. The second function
   // gives the fraction done, and answers 1 for a wait of 0 rather than dividing by zero.
@@ -390,8 +396,8 @@
   return {};
 }
 
-// A scale of 0 is allowed and stops game time. `wait` with a positive S is then refused, while
-// `frames` still runs.
+// A scale of 0 is allowed and stops game time. `wait` with a positive S is then refused, unless
+// the application is paused and the wait needs no game time to pass, while `frames` still runs.
 std::string TimeScale(Simulator& sim, const Args& a) {
   double x;
   if (!ParseDouble(a[0], x) || x < 0 || x > 100) return BadNumber(a[0], "0 to 100");
